A mistake in the matrix key list is handled poorly when the colour tables are built. Two keys sharing a scan code compile without complaint, and one of them then cannot be found by its code. Other mistakes, such as a missing row or two keys on one place, stop the build at a bare count comparison that does not explain the cause. The build should reject a list that these tables cannot represent faithfully, including a coloured place that whole-profile chunks cannot reach, with a message stating the broken rule. Lookups, colours and encoded bytes must stay as they are.

The lookup tables are computed from kMatrixKeys at compile time, so a mistake in that list can only be handled well by the compiler. At present one check stands between a bad list and a wrong table: static_assert(CountButtons() == kKeyButtonColourCount). It has no message, and the comment above it explains only one cause, a duplicate place. I want the build to refuse each kind of list that the tables cannot represent, and to say which rule is broken.

The worst gap is a repeated scan code. BuildScanCodeByIndex writes table[key.index] = key.scanCode for each key, so two keys with the same code on different places both write their entry without a conflict. The flags are set by place, so the count is still right and the build succeeds. MatrixPlaceOf, however, returns the first key with a matching code, so the second key can never be reached from its code. KeyColourIndexOf probably rests on that same search, and the command-line tool uses it to turn a scan code into an index.

Num Enter makes a good example, because its code 0x11C differs from Enter's 0x1C by one digit. Suppose its row, MatrixPlace(4, 20), carried 0x1C. Under the present lines, entries 76 and 104 of the table both hold 0x1C, the count is still 106, and everything compiles. Searching for 0x1C gives 76, and searching for 0x11C gives -1, so Num Enter's colour cannot be addressed by scan code. With the new check, MatrixPlaceOf(0x1C) gives 76 where the key says 104, and the build stops at the key in position 91.

The second example is a row that goes missing. kMatrixKeys is an array of fixed size, so removing the last row without lowering kMatrixScanCodeKeys leaves a zeroed key at position 104, with scan code 0 and place 0. Place 0 already belongs to Esc, so the flag count is 105 against an expected 106, and today's assertion does fail. The comment beside it then sends the maintainer looking for a duplicate place that nobody wrote. The new check for scan code 0 comes first in the file and states the likely cause, a missing row or a kMatrixScanCodeKeys that is too large.

I check the search by asking whether MatrixPlaceOf leads back to the key's own index, instead of comparing scan codes pair by pair. The round trip is the property that matters, and it catches one more mistake. MatrixPlaceOf turns kRightShiftExtended into 0x36 before it searches, so a row that carried 0x136 could never be found, although its code might be unique. The message therefore names both causes. Keys with scan code 0 are left out of this check, because the previous one already reports them more precisely.

A bare true or false would still leave the reader searching through 105 rows. For that reason FirstKeyWhere returns the position of the first offending key, counted from 0, and the assertions compare it with kNoBadKey. Some compilers print the two values of a failed comparison, and there the error points directly at the row. Where a compiler does not print them, the message text still states the rule. I considered throwing from the constexpr builders, but the text would then be buried in a constant-evaluation trace, while static_assert is already the way this code states its rules.

A place past the end of the colour slots is already a compile error of sorts, because the builders index a std::array of kKeyColourSlots entries with it. That error would speak of an invalid constant expression and not of the key list. A named check placed before the builders gives the reason first, even if the compiler goes on to complain about the subscript as well. The same reasoning applies to kFnColourIndex, which BuildButtonFlags uses as a subscript.

A key sitting on Fn's place deserves its own message. BuildButtonFlags would set that flag twice, so the count would come out one short, exactly as it does for two ordinary keys that share a place. The remedy differs, though, since Fn is named only by kFnColourIndex and does not appear in the key list. With separate checks for Fn's place and for a place used twice, the maintainer knows which constant or row to look at.

The count comparison stays, but its role changes. Once every key has a place of its own inside the slots and none is on Fn's, the number of coloured places follows from the size of the list. What the comparison still guards is kKeyButtonColourCount drifting away from that number. It is also what keeps the bound on n in BuildButtonIndices from dropping an index. A repeated place will therefore trigger two assertions, first the specific one and then the count, and I accept that because both messages are true.

BuildButtonIndices narrows each index to std::uint8_t with a static_cast, which would wrap silently for an index above 255. There are 170 slots today, so the last index is 169 and nothing is lost. An assertion directly beside the cast records that assumption, and it costs only the limits header.

The last rule concerns KeyColourChunkCount. Its cap is 512 / 54 = 9 chunks of 18 keys, which reach places 0 to 161, while the area has slots up to 169. A key on place 165 would pass the other checks and could be given a colour, yet no chunk would include it, so a whole-profile send would probably leave it out without any sign. The last coloured place is 124 at present, so the assertion on kButtonIndices.back() holds. I do not raise the cap instead, because a tenth chunk would run past the end of the area.

None of this changes behaviour at run time. The new code is evaluated only during compilation, the builders compute the same tables from the present list, and the return expression of KeyColourChunkCount is untouched. With 126 places it still gives 8, and with 0xFFFFFFFF it still gives 9. Callers see no difference unless someone breaks the key list, and then they get a failed build instead of a wrong table.

The failing cases cannot be pinned by an ordinary unit test, since a list that breaks a rule does not compile. What a test can pin is the positive side: for every key in kMatrixKeys, KeyColourIndexOf should give its index and ScanCodeOfColourIndex should give its scan code back. To see the messages themselves, it is worth altering one row by hand in a local build, for instance with the two examples above. The extra compile-time work is small, at most about 105 searches through 105 keys, which should stay well below the usual limits on constant evaluation.

@@ -3,23 +3,60 @@
  * whether an index carries a colour, and the ascending list of indices that carry one. The free
  * functions and KeyColourTable read only these tables. KeyColourTable holds one Rgb per index for
  * each profile, and Encode lays out one profile in the keyboard's green, red, blue byte order.
+ * The static_asserts beside the builders state the rules that the key list must keep for the tables
+ * to be right; a list that breaks one does not compile.
  */
 #include "core/lighting/KeyColourTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brasslane {
 
 namespace {
 
+// Stands for "no key breaks the rule" in the checks of kMatrixKeys.
+constexpr int kNoBadKey = -1;
+
+// The position in kMatrixKeys, counted from 0, of the first key that breaks a rule, or kNoBadKey.
+// A compiler that prints the values of a failed comparison thereby points at the key.
+template <typename Rule>
+constexpr int FirstKeyWhere(Rule isBroken) {
+    for (std::size_t i = 0; i < kMatrixKeys.size(); ++i) {
+        if (isBroken(kMatrixKeys[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoBadKey;
+}
+
+// kMatrixKeys has a fixed size, so a row missing from its list leaves a zeroed key at the end.
+static_assert(FirstKeyWhere([](const MatrixKey& key) { return key.scanCode == 0; }) == kNoBadKey,
+              "kMatrixKeys has a key with scan code 0: a row is missing, or kMatrixScanCodeKeys is "
+              "too large");
+// The search by scan code stops at the first match, so a repeated code would hide the later key.
+static_assert(FirstKeyWhere([](const MatrixKey& key) {
+                  return key.scanCode != 0 && MatrixPlaceOf(key.scanCode) != key.index;
+              }) == kNoBadKey,
+              "kMatrixKeys has a key that its scan code does not find: the code stands in an earlier "
+              "row, or it is kRightShiftExtended");
+static_assert(FirstKeyWhere([](const MatrixKey& key) { return key.index >= kKeyColourSlots; }) == kNoBadKey,
+              "kMatrixKeys has a key whose place lies beyond the last slot of the key colour area");
+
 constexpr std::array<std::uint16_t, kKeyColourSlots> BuildScanCodeByIndex() {
     std::array<std::uint16_t, kKeyColourSlots> table{};
     for (const MatrixKey& key : kMatrixKeys) {
-        // An index with no key keeps scan code 0, which is why Fn and empty places report 0.
+        // An index with no key keeps scan code 0, which is why Fn and empty places report 0. No key
+        // can be mistaken for an empty place: the checks above reject a key with scan code 0.
         table[key.index] = key.scanCode;
     }
     return table;
 }
+
+static_assert(kFnColourIndex >= 0 && kFnColourIndex < kKeyColourSlots,
+              "kFnColourIndex lies outside the slots of the key colour area");
+static_assert(FirstKeyWhere([](const MatrixKey& key) { return key.index == kFnColourIndex; }) == kNoBadKey,
+              "kMatrixKeys has a key on the place of Fn (kFnColourIndex)");
 
 constexpr std::array<bool, kKeyColourSlots> BuildButtonFlags() {
     std::array<bool, kKeyColourSlots> flags{};
@@ -39,6 +76,8 @@
         // The bound on n keeps the constexpr write inside the array; the static_assert below makes
         // the flag count equal the array size, so nothing is dropped.
         if (flags[static_cast<std::size_t>(i)] && n < indices.size()) {
+            static_assert(kKeyColourSlots - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                          "a key colour index no longer fits the byte that holds it");
             indices[n++] = static_cast<std::uint8_t>(i);
         }
     }
@@ -52,8 +91,23 @@
     }
     return n;
 }
-// A duplicate place in the matrix table would leave fewer distinct places than keys.
-static_assert(CountButtons() == kKeyButtonColourCount);
+
+// The position in kMatrixKeys of the first key whose place an earlier key has, or kNoBadKey.
+constexpr int FirstKeyOnTakenPlace() {
+    std::array<bool, kKeyColourSlots> taken{};
+    for (std::size_t i = 0; i < kMatrixKeys.size(); ++i) {
+        bool& place = taken[kMatrixKeys[i].index];
+        if (place) {
+            return static_cast<int>(i);
+        }
+        place = true;
+    }
+    return kNoBadKey;
+}
+static_assert(FirstKeyOnTakenPlace() == kNoBadKey,
+              "kMatrixKeys has two keys on the same place of the matrix");
+static_assert(CountButtons() == kKeyButtonColourCount,
+              "kKeyButtonColourCount differs from the number of places that carry a colour");
 
 constexpr std::array<std::uint16_t, kKeyColourSlots> kScanCodeByIndex = BuildScanCodeByIndex();
 constexpr std::array<bool, kKeyColourSlots> kIsButton = BuildButtonFlags();
@@ -86,6 +140,9 @@
 
 std::uint32_t KeyColourChunkCount(std::uint32_t keyCount) {
     constexpr std::uint32_t kMaxChunks = kKeyColourAreaSize / kKeyColourChunkBytes;
+    // Whole chunks do not fill the area: 9 x 18 reaches places 0 to 161 of its 170 slots.
+    static_assert(kButtonIndices.back() < kMaxChunks * kKeyColourChunkKeys,
+                  "a key that carries a colour lies beyond the last chunk of a whole-profile send");
     // Example: 126 places gives 126 / 18 + 1 = 7 + 1 = 8 chunks. The cap is 512 / 54 = 9, so no
     // chunk runs past the end of the area.
     return std::min(keyCount / kKeyColourChunkKeys + 1, kMaxChunks);
